When one of the XML report tests fails, its output rarely says why. A document that breaks off while being read looks the same as one without the wanted element. A missing opinion or number shows up only as a false condition. A mark that cannot be read back is dereferenced regardless. After a command run, nothing tells what the command printed, which dialogs it showed or which files it left. Failures should carry these facts, with very long opinions cut to a readable size. What the tests check must stay as strict as it is.

The weakness lies in what these tests say when they fail. textsOf walks a document with QXmlStreamReader and, when the reader has an error, returns an empty QStringList. That is a sound choice for the result, because half a list would mislead a comparison. But the reader knows the reason, the line and the column, and all three are thrown away. A broken document and a document without the element then give the same empty list.

Take a document of zero bytes, asked for projectName. Today textsOf returns an empty list, and the comparison in the test reports only that the lists differ. With the change textsOf still returns an empty list, but it also records a failure that names projectName, gives the reader's error text with line and column, and says that the document has 0 bytes. The size matters, because it separates a file that is empty from one that is cut off or malformed.

Recording a failure inside textsOf is only right if no test wants a broken document. Each call expects at least one text, so an empty list already fails the caller today, and the new failure cannot turn a passing test red. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. An out-parameter for the error would put the same handling into every caller.

The function reported has a harder problem. It dereferences the result of readReportedMark without looking at it, and its comment admits that this is an assumption. If a collected id did not read back, the outcome would probably be undefined behaviour or a crash, not a test result. I test the result first, move the record into the vector when it is there, and otherwise record a failure with the handle of the mark. The order of the marks stays that of collectMarks, and a readable mark is passed on as before.

The test over every kind of mark has three EXPECT_TRUE checks on lists, and such a check prints just the expression and the word false. The lists themselves are the useful evidence, but they cannot be streamed whole. One opinion is built from all 65,536 UTF-16 code units plus a tail, and another is the fixture's long text of 65,536 characters. Printing those would bury the message.

So I want a small function that writes the number of texts and then one entry per text, with its length and its content. A text of up to 80 units is shown whole, and a longer one is reduced to its first 40 and last 40 units. Keeping the end is deliberate: the any_of check asks whether some opinion ends with a tail of 35 characters, so 40 units show that tail completely. An opinion "二" appears as "1 [二]", and an empty opinion appears as "0 []", which would otherwise be easy to overlook.

That list goes onto the size check as well, after the existing words about the hidden mark, because a count of 7 or 9 raises the question of which opinion is missing or extra. For idNumber I keep the list in a variable, so that the check and its message use the same reading of the document. If "5.2" were absent today, the output would only say that contains is false; now it shows the numbers that were found.

The command tests need different evidence. When a document is not where it is expected, the interesting facts are what QN8_ToXml printed, which dialogs came up, which answers were refused and which files lie beside the drawing. ScriptFrontEnd already keeps printed, dialogs and refusals as public members, and the fixture can list the folder and count the shell requests. A method of XmlCommandTest can join these into one text. A suffix chosen wrongly, for example, is then visible at once in the list of files.

I attach that text with SCOPED_TRACE after each run and not with a message on every check. The trace then covers all later checks in the test, including a failure recorded within textsOf. It has to stand after QN8_ToXml, since SCOPED_TRACE takes its text when it is reached, and before the run there is nothing to tell. In the test that runs the command twice, the second run gets its own trace from its own front end. A failure after that point carries both, which suits checks that compare the two documents.

No expected value changes and no check goes away, so a passing run stays silent. The includes grow by QDir for the folder listing and by two standard headers for std::string and std::move. The comments on reported and textsOf have to follow, because one speaks of an unchecked assumption and the other of a merely empty result. I add no test for the messages themselves: they appear only on failure, and the existing checks already exercise the successful paths of both functions.

@@ -3,19 +3,43 @@
 
 #include "quillnote/reports/xml_report.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <utility>
+
 // Turns every mark that collectMarks finds into the record the report takes, in the order
-// collectMarks gives. The dereference assumes each collected id reads back as a mark.
+// collectMarks gives. A collected id that does not read back as a mark fails the test.
 static std::vector<ReportedMark> reported(const AcDbDatabase &database)
 {
     std::vector<ReportedMark> marks;
-    for (const AcDbObjectId id : collectMarks(database).ids)
-        marks.push_back(*readReportedMark(id));
+    for (const AcDbObjectId id : collectMarks(database).ids) {
+        auto read = readReportedMark(id);
+        if (read)
+            marks.push_back(std::move(*read));
+        else
+            ADD_FAILURE() << "the mark with handle " << id.handle().value << " cannot be read";
+    }
     return marks;
 }
 
-/// The texts of all elements of that name; empty when the document cannot be read to its end.
+/// For failure messages: the length and the content of each text, of long ones only both ends.
+static std::string abridged(const QStringList &texts)
+{
+    constexpr int kEnd = 40;
+    QString lines = QStringLiteral("%1 texts:").arg(texts.size());
+    for (const QString &text : texts) {
+        QString shown = text;
+        if (text.size() > 2 * kEnd)
+            shown = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+        lines += QStringLiteral("\n%1 [").arg(text.size()) + shown + QStringLiteral("]");
+    }
+    return lines.toStdString();
+}
+
+/// The texts of all elements of that name; empty, and a failure of the test, when the document cannot be
+/// read to its end.
 static QStringList textsOf(const QByteArray &document, const QString &name)
 {
     // readElementText reads up to the element's own end tag. Child elements inside a named element
@@ -27,8 +51,13 @@
             texts.append(reader.readElementText());
     }
     // Texts found before a read error are dropped. A test that reads a broken document then sees
-    // nothing, not the texts that came before the break.
-    return reader.hasError() ? QStringList() : texts;
+    // nothing, not the texts that came before the break; the failure tells where it is.
+    if (!reader.hasError())
+        return texts;
+    ADD_FAILURE() << "reading " << name.toStdString() << ": " << reader.errorString().toStdString()
+                  << " at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+                  << " of a document of " << document.size() << " bytes";
+    return {};
 }
 
 TEST_F(ReportsTest, TheXmlRecordIsAsReadersExpectIt)
@@ -97,13 +126,16 @@
     report.add({}, reported(drawing.database()));
     const QByteArray document = report.document();
     const QStringList opinions = textsOf(document, QStringLiteral("suggestionContent"));
-    ASSERT_EQ(opinions.size(), 8) << "all but the hidden one";
-    EXPECT_TRUE(opinions.contains(QStringLiteral("<script>alert(1)</script> \"引号\" & 'x'")));
+    ASSERT_EQ(opinions.size(), 8) << "all but the hidden one; " << abridged(opinions);
+    EXPECT_TRUE(opinions.contains(QStringLiteral("<script>alert(1)</script> \"引号\" & 'x'")))
+        << abridged(opinions);
     const QString end = QStringLiteral("&#x1;&#xZZ &amp; ]]> <!-- <![CDATA[");
     // Only the tail is compared. The head of that opinion, full of units XML cannot carry, is not
     // compared, only required to leave the document readable.
-    EXPECT_TRUE(std::ranges::any_of(opinions, [&](const QString &text) { return text.endsWith(end); }));
-    EXPECT_TRUE(textsOf(document, QStringLiteral("idNumber")).contains(QStringLiteral("5.2")));
+    EXPECT_TRUE(std::ranges::any_of(opinions, [&](const QString &text) { return text.endsWith(end); }))
+        << abridged(opinions);
+    const QStringList numbers = textsOf(document, QStringLiteral("idNumber"));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("5.2"))) << abridged(numbers);
 }
 
 struct XmlCommandTest : ReportsTest {
@@ -119,6 +151,17 @@
         }
     }
     QString path(const char *name) const { return folder.path(QString::fromLatin1(name)); }
+    /// For failure messages: what a run of the command said and asked, and what it left behind.
+    std::string outcome(const tests::ScriptFrontEnd &script) const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList files = QFileInfo(path("plan_dwg.xml")).dir().entryList(QDir::Files);
+        return "printed: " + script.printed.toStdString() +
+               "\ndialogs: " + script.dialogs.join(comma).toStdString() +
+               "\nrefused: " + script.refusals.join(comma).toStdString() +
+               "\nfiles: " + files.join(comma).toStdString() +
+               "\nshell requests: " + std::to_string(requests.size());
+    }
     tests::OpenDrawing drawing;
 };
 
@@ -130,6 +173,7 @@
     tests::ScriptFrontEnd script({QString()}, {QStringLiteral("set 541 \"泵房\""), QStringLiteral("ok"),
                                                QStringLiteral("yes"), QStringLiteral("ok")});
     QN8_ToXml();
+    SCOPED_TRACE(outcome(script));
     // The document's name is the drawing's name with its dot turned into an underscore, and it
     // sits beside the drawing.
     const QByteArray first = tests::readFile(path("plan_dwg.xml"));
@@ -149,6 +193,7 @@
     // The second dialog only confirms, so the remembered project name is used again. The new
     // document gets the suffix _1 instead of overwriting the first.
     QN8_ToXml();
+    SCOPED_TRACE(outcome(again));
     EXPECT_EQ(textsOf(tests::readFile(path("plan_dwg_1.xml")), QStringLiteral("projectName")),
               QStringList{QStringLiteral("泵房")});
     EXPECT_EQ(tests::readFile(path("plan_dwg.xml")), first);
@@ -161,6 +206,7 @@
     // header.
     tests::ScriptFrontEnd script({QString()}, {QStringLiteral("cancel"), QStringLiteral("yes")});
     QN8_ToXml();
+    SCOPED_TRACE(outcome(script));
     EXPECT_TRUE(script.printed.contains(QStringLiteral("生成XML文件错误！")));
     // Both script lines were used, so the command still asked its yes/no question after the
     // cancel.
@@ -174,6 +220,7 @@
 {
     tests::ScriptFrontEnd script({QString()});
     QN8_ToXml();
+    SCOPED_TRACE(outcome(script));
     // A drawing without marks ends with the message that it has none. No file is written, and the
     // handed-over name is still cleared.
     EXPECT_TRUE(script.printed.endsWith(QStringLiteral("\n本图中无评图标签。")));
